The start-up tests barely cover the draw file, although it holds a player's whole history. Nothing loads a header with print shifts or a ticket word, a file that breaks off inside its last draw, or a file holding exactly the permitted number of draws. Nor does any test check that draws stored in one run are there at the next start, or that every game command loads its own file. Please cover these cases. The hand-assembled byte strings in the neighbouring draw-file tests should become readable too, with no existing check lost.

The draw file has a small binary format, and start-up is the first code to read it. It consists of four header bytes, namely two print shifts and a two-byte ticket word, followed by fixed-size records. The tests that I want to change use only the plainest form of it. They write 126 twice and a zero ticket word, append whole records, and mostly look at drawCount. A loader that ignored the header completely would satisfy them.

The way these tests build their files also gets in the way. ShowsTheLastStoredDraw needs a comment to explain why the string literal carries an explicit length of 4. The backup test writes header and draw as one literal of 11 bytes, and the test for damaged values assembles header, draw, case and draw again by hand. The oversized file uses a fourth form, a run of 8001 * 7 equal bytes. Every further case would copy one of these forms along with its pitfall.

I therefore start with one builder, drawFileImage. It takes the number of draws and, optionally, the record and the header. Two constants, kPlainHeader and kPlainDraw, hold the usual bytes, and the remark about the explicit length moves to the header constant. The builder repeats a single record, because a count and a known value are what most cases need. Where a test needs a different second draw, it appends that record itself.

I considered producing the expected bytes with encodeDrawFile, which the program already has. That would be shorter, but it would compare the program with itself: if reading and writing shared a wrong idea of the header, the test would not notice. The bytes in the test have to be spelled out independently of the code under test, so the builder stays plain string concatenation.

For the header I choose the bytes 0x88, 0x74, 0x05 and 0x80. The first two are 136 and 116, which stand for +2 and -2 millimetres around 126. The ticket word is little-endian, so its low byte gives state index 5 and its top bit is set. With three draws the file has 25 bytes, and (25 - 4) / 7 gives 3. The present inputs leave both shifts at 126 and the index at 0, which are also the defaults of DrawTable, so they cannot tell a header that was read from one that was skipped.

I do not assert ticketOption directly. The format description says what bit 15 means on disk, but which boolean value stands for it is only an inference from the default. Saving the table and comparing the whole file pins the bit without that inference: if the bit is lost on the way in or out, the last header byte comes back as 0x00 instead of 0x80.

A zero shift byte is a separate rule, because it is to be read as 126. A file whose header is four zero bytes must give printShiftX and printShiftY of 126 and still one draw. After a save it must equal the plain image of one draw, since the table now holds 126 for both shifts. This deserves its own test, because here the saved file deliberately differs from the loaded one.

An incomplete last record is to be ignored. I use tails of one byte and of six, the shortest and the longest possible for a record of seven. With two whole draws and six more bytes the file has 24 bytes, and a loader that rounded up would report 3 draws instead of 2. Saving then has to write the two whole draws alone. I make no statement about messages, because the format description only says that the tail is ignored.

The limit is checked from one side only at present: 8001 draws are refused. A loader that refused 8000 as well would still pass. The new case writes 8000 draws, expects that count, reads the last value of the last draw and saves the table again. Together the two files fix the boundary exactly. The refused file now consists of ordinary draws instead of bytes with the value 3, which leaves its length and the reason for the refusal unchanged.

After a refusal the test already shows that saveDrawFile fails. Entering a draw is the more natural way for a player to reach the same danger, because storeDraw saves as well. Draw 1 is a valid place in an empty table, so the call can fail only because saving is refused. It must also leave drawCount at 0, and the existing comparison of the file afterwards then covers this attempt too.

The next-start test covers the whole path. One App stores two draws, and calls for draw 0 and draw 4 are rejected because only places 1 to 3 may be written at that point. Then the folder lock is released and a second App starts. It must find both draws and show 16.10.1955 in the status box, the date that the damaged-value cases already give for draw 2. Deleting the last draw and overwriting the remaining one are checked through the file, since that is what a later start reads.

For the games I give each id a file with one draw more than its number, so that the count identifies the file that was read. The count alone does not prove the record size, however. Game 5 has six records of eight bytes, 48 bytes in all, and 48 / 7 is also 6. Read in steps of seven, the sixth draw would begin at offset 35, which holds the value 4, whereas the correct step finds 1. That is why the test also reads the first value of the last draw.

The loop runs the commands 7 to 14 with 8 at the end, because game 4 is already current after start-up and a command for the current game does nothing. A set of the ids seen must reach kGameCount, so two commands that led to the same game would be noticed. I clear the recorded texts before drawing the status box, otherwise an earlier text could decide the result. Messages are not asserted here, because the records are not tailored to the value ranges of each game.

In the damaged-value cases I keep every existing check and add three. The table must hold three draws, the one after the case must still begin with 1, and isUnknown must be true for the all-zero record alone. A record with a single zero is a draw with a missing value, not an unknown one, and the present cases do not distinguish the two in the table. Nothing outside the tests has to change, since all the functions called are already declared in the draw headers, which I now include directly.

@@ -8,6 +8,14 @@
  */
 #include "shell/startup.h"
 
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "draws/draw_table.h"
+#include "draws/game.h"
 #include "present/palette.h"
 #include "shell/code_pages.h"
 #include "shell/dispatch.h"
@@ -17,6 +25,23 @@
 namespace {
 
 using StartUpTest = ShellTest;
+
+// The header of a draw file as the program creates it: no print shift (126 twice) and an empty
+// ticket word. The explicit length 4 is needed because the header holds zero bytes; without it the
+// string would end after two bytes.
+const std::string kPlainHeader("\x7E\x7E\0\0", 4);
+
+// One stored draw of seven values, all of them valid in the game the program starts with.
+const std::string kPlainDraw("\x01\x02\x03\x04\x05\x06\x07", 7);
+
+// The content of a draw file: the header, then the same record drawCount times. It is put together
+// here and not by encodeDrawFile(), so that the tests do not compare the program with itself.
+std::string drawFileImage(int drawCount, const std::string& record = kPlainDraw,
+                          const std::string& header = kPlainHeader) {
+    std::string file = header;
+    for (int n = 0; n < drawCount; ++n) file += record;
+    return file;
+}
 
 TEST_F(StartUpTest, OpensTheMainWindowWithLottoSaturdayAndWednesday) {
     start();
@@ -55,11 +80,7 @@
 }
 
 TEST_F(StartUpTest, ShowsTheLastStoredDraw) {
-    // The explicit length 4 is needed because the header holds zero bytes; without it the string
-    // would end after two bytes.
-    std::string file("\x7E\x7E\0\0", 4);
-    for (int n = 0; n < 2358; ++n) file += std::string("\x01\x02\x03\x04\x05\x06\x07", 7);
-    writeFileAtomic("MS_Lotto.DAT", file);
+    writeFileAtomic("MS_Lotto.DAT", drawFileImage(2358));
     start();
     // The header is the same as in an empty file, so the count has to come from the length: (16510
     // - 4) / 7 = 2358.
@@ -68,10 +89,62 @@
     EXPECT_EQ(screen().textAt(807, 367)->text, "09.12.2000");
 }
 
+// The print shifts are stored as 126 plus five times the millimetres, so 136 and 116 stand for +2
+// and -2. The ticket word is little-endian: the low byte is the federal state, and the top bit says
+// how the ticket enters the printer.
+TEST_F(StartUpTest, ReadsTheHeaderOfTheDrawFileAndSavesItUnchanged) {
+    const std::string file = drawFileImage(3, kPlainDraw, std::string("\x88\x74\x05\x80", 4));
+    ASSERT_TRUE(writeFileAtomic("MS_Lotto.DAT", file));
+    start();
+    EXPECT_EQ(app.draws.printShiftX, 136);
+    EXPECT_EQ(app.draws.printShiftY, 116);
+    EXPECT_EQ(app.draws.ticketStateIndex, 5);
+    // The header does not count as a draw, and the first draw starts right behind it.
+    EXPECT_EQ(app.draws.drawCount, 3);
+    EXPECT_EQ(app.draws.drawValue(1, 0), 1);
+    EXPECT_EQ(app.draws.drawValue(3, 6), 7);
+    // Saving must bring back every byte, the top bit of the ticket word included.
+    EXPECT_TRUE(saveDrawFile(app.draws));
+    EXPECT_EQ(readFile("MS_Lotto.DAT").value(), file);
+}
+
+TEST_F(StartUpTest, ReadsAPrintShiftOfZeroAsNoShift) {
+    ASSERT_TRUE(writeFileAtomic("MS_Lotto.DAT",
+                                drawFileImage(1, kPlainDraw, std::string(4, '\0'))));
+    start();
+    EXPECT_EQ(app.draws.printShiftX, 126);
+    EXPECT_EQ(app.draws.printShiftY, 126);
+    EXPECT_EQ(app.draws.drawCount, 1);
+    // The table holds 126 now, so a save writes the plain header instead of the zeros.
+    EXPECT_TRUE(saveDrawFile(app.draws));
+    EXPECT_EQ(readFile("MS_Lotto.DAT").value(), drawFileImage(1));
+}
+
+TEST_F(StartUpTest, IgnoresAnIncompleteLastDraw) {
+    // The shortest and the longest piece of a record of seven bytes.
+    for (std::size_t tail : {std::size_t(1), std::size_t(6)}) {
+        SCOPED_TRACE(tail);
+        ASSERT_TRUE(
+            writeFileAtomic("MS_Lotto.DAT", drawFileImage(2) + kPlainDraw.substr(0, tail)));
+        // This App ends with each pass of the loop and gives up the folder.
+        App fresh(fake);
+        fresh.dataDir = app.dataDir;
+        startUp(fresh);
+        EXPECT_EQ(fresh.draws.drawCount, 2);
+        EXPECT_EQ(fresh.draws.drawValue(2, 6), 7);
+        EXPECT_EQ(fresh.draws.drawValue(3, 0), 0);  // the piece is no draw
+        // A save writes whole draws only, so the piece is gone afterwards.
+        EXPECT_TRUE(saveDrawFile(fresh.draws));
+        EXPECT_EQ(readFile("MS_Lotto.DAT").value(), drawFileImage(2));
+    }
+}
+
 TEST_F(StartUpTest, AGameWithoutDrawsSaysSo) {
     start();
     gameCommand(app, 12);  // SwissLotto: a new, empty draw file
     ASSERT_EQ(app.draws.drawCount, 0);
+    // The new file is the bare header, whatever the record size of the game.
+    EXPECT_EQ(readFile(drawFileName(app.game.id)).value(), drawFileImage(0));
     // Start-up has already written the same words for the empty Lotto file. Without clearing them
     // the checks would pass even if drawStatusBox drew nothing.
     screen().texts.clear();
@@ -82,24 +155,39 @@
 }
 
 TEST_F(StartUpTest, RestoresDeliveredBackupsBeforeLoading) {
-    writeFileAtomic("MS_Lotto.DAT.bot", std::string("\x7E\x7E\0\0\1\2\3\4\5\6\7", 11));
+    writeFileAtomic("MS_Lotto.DAT.bot", drawFileImage(1));
     // One byte is no draw file, yet it is restored: the content is not examined, and the game need
     // not be the selected one.
     writeFileAtomic("Toto.DAT.bot", "x");
-    writeFileAtomic("Swiss.DAT", std::string("\x7E\x7E\0\0", 4));
+    writeFileAtomic("Swiss.DAT", drawFileImage(0));
     writeFileAtomic("Swiss.DAT.bot", "old");
     start();
     // The 11 bytes are a header of 4 and one draw of 7. Had loading come before restoring, a new
     // empty file would have given 0 draws.
     EXPECT_EQ(app.draws.drawCount, 1);
+    EXPECT_EQ(app.draws.drawValue(1, 6), 7);
+    EXPECT_EQ(readFile("MS_Lotto.DAT").value(), drawFileImage(1));
     EXPECT_FALSE(fileExists("MS_Lotto.DAT.bot"));
     EXPECT_EQ(readFile("Toto.DAT").value(), "x");
     EXPECT_EQ(readFile("Swiss.DAT.bot").value(), "old");  // an existing file is never replaced
 }
 
+TEST_F(StartUpTest, LoadsADrawFileThatFillsTheTable) {
+    // Exactly the limit: the largest file that must still be accepted.
+    const std::string file = drawFileImage(8000);
+    ASSERT_TRUE(writeFileAtomic("MS_Lotto.DAT", file));
+    start();
+    EXPECT_EQ(app.draws.capacity(), 8000);
+    EXPECT_EQ(app.draws.drawCount, 8000);
+    EXPECT_EQ(app.draws.drawValue(8000, 6), 7);
+    // Unlike a refused file, this one may be saved, and no draw is lost.
+    EXPECT_TRUE(saveDrawFile(app.draws));
+    EXPECT_EQ(readFile("MS_Lotto.DAT").value(), file);
+}
+
 TEST_F(StartUpTest, RefusesAnOversizedDrawFileAndLeavesItAlone) {
     // One draw more than the limit of 8000, so this is the smallest file that must be refused.
-    const std::string file = std::string("\x7E\x7E\0\0", 4) + std::string(8001 * 7, '\x03');
+    const std::string file = drawFileImage(8001);
     writeFileAtomic("MS_Lotto.DAT", file);
     start();
     ASSERT_EQ(fake.messages.size(), 1u);
@@ -109,7 +197,44 @@
     // After the refusal the table in memory is empty. Saving it would replace 8001 draws with
     // none, so a refused load also blocks saving.
     EXPECT_FALSE(saveDrawFile(app.draws));
+    // Storing a draw saves as well, so it is refused too and leaves the table empty.
+    const std::array<std::uint8_t, 7> draw{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_FALSE(storeDraw(app.draws, 1, draw.data(), 7));
+    EXPECT_EQ(app.draws.drawCount, 0);
     EXPECT_EQ(readFile("MS_Lotto.DAT").value(), file);
+}
+
+TEST_F(StartUpTest, TheNextStartFindsTheStoredDraws) {
+    start();
+    const std::array<std::uint8_t, 7> first{1, 2, 3, 4, 5, 6, 7};
+    const std::array<std::uint8_t, 7> second{8, 9, 10, 11, 12, 13, 0};
+    const std::string secondRecord(second.begin(), second.end());
+    ASSERT_TRUE(storeDraw(app.draws, 1, first.data(), 7));
+    ASSERT_TRUE(storeDraw(app.draws, 2, second.data(), 7));
+    // Only a stored draw or the place right behind the last one can be written, here 1 to 3.
+    EXPECT_FALSE(storeDraw(app.draws, 0, first.data(), 7));
+    EXPECT_FALSE(storeDraw(app.draws, 4, first.data(), 7));
+    EXPECT_EQ(app.draws.drawCount, 2);
+    EXPECT_EQ(readFile("MS_Lotto.DAT").value(), drawFileImage(1) + secondRecord);
+
+    app.workFolderLock.reset();  // the first program has ended
+    App next(fake);
+    next.dataDir = app.dataDir;
+    startUp(next);
+    EXPECT_EQ(next.draws.drawCount, 2);
+    EXPECT_EQ(next.draws.drawValue(1, 0), 1);
+    EXPECT_EQ(next.draws.drawValue(2, 0), 8);
+    EXPECT_EQ(next.draws.drawValue(2, 6), 0);
+    // The first start has written "gespeichert" here; the last text at the place counts.
+    EXPECT_EQ(screen().textAt(807, 367)->text, "16.10.1955");
+
+    ASSERT_TRUE(deleteLastDraw(next.draws));
+    EXPECT_EQ(next.draws.drawCount, 1);
+    EXPECT_EQ(readFile("MS_Lotto.DAT").value(), drawFileImage(1));
+    // Writing over a stored draw replaces it and appends nothing.
+    ASSERT_TRUE(storeDraw(next.draws, 1, second.data(), 7));
+    EXPECT_EQ(next.draws.drawCount, 1);
+    EXPECT_EQ(readFile("MS_Lotto.DAT").value(), drawFileImage(1, secondRecord));
 }
 
 TEST_F(StartUpTest, ReadsTheSelectionSystemFileOnlyWhenComplete) {
@@ -211,11 +336,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        std::string file("\x7E\x7E\0\0", 4);
-        file += std::string("\x01\x02\x03\x04\x05\x06\x07", 7);
+        std::string file = drawFileImage(1);
         file.append(c.draw2.begin(), c.draw2.end());
         // A valid draw follows, so the damaged one lies inside the file and not at its end.
-        file += std::string("\x01\x02\x03\x04\x05\x06\x07", 7);
+        file += kPlainDraw;
         ASSERT_TRUE(writeFileAtomic("MS_Lotto.DAT", file));
         fake.messages.clear();
         app.workFolderLock.reset();
@@ -227,6 +351,11 @@
         // Draws count from 1 and columns from 0. The value 200 stays in the table: start-up
         // reports it but does not correct it.
         EXPECT_EQ(fresh.draws.drawValue(2, 5), c.draw2[5]);  // loaded as stored
+        // Whatever draw 2 holds, it keeps its place and the draw behind it does not move.
+        EXPECT_EQ(fresh.draws.drawCount, 3);
+        EXPECT_EQ(fresh.draws.drawValue(3, 0), 1);
+        // Only a record of zeros is an unknown draw; a single zero is a missing value.
+        EXPECT_EQ(fresh.draws.isUnknown(2), c.draw2 == std::vector<std::uint8_t>(7, 0));
         if (c.said.empty()) {
             EXPECT_TRUE(fake.messages.empty());
         } else {
@@ -293,6 +422,36 @@
     EXPECT_TRUE(fileExists("M_Lotto.DAT"));
 }
 
+TEST_F(StartUpTest, EachGameCommandLoadsTheDrawsOfItsOwnFile) {
+    // The game with id n gets n + 1 draws, so the count tells which file was read.
+    for (GameId id = 0; id < kGameCount; ++id) {
+        std::string record = kPlainDraw;
+        record.resize(std::size_t(gameSpec(id).recordSize), '\x01');
+        ASSERT_TRUE(writeFileAtomic(drawFileName(id), drawFileImage(id + 1, record)));
+    }
+    start();
+    EXPECT_EQ(app.draws.drawCount, 5);  // game 4
+
+    std::set<GameId> seen;
+    // Command 8 comes last: its game is current after start-up, and the command would do nothing.
+    for (int command : {7, 9, 10, 11, 12, 13, 14, 8}) {
+        SCOPED_TRACE(command);
+        gameCommand(app, command);
+        seen.insert(app.game.id);
+        const int last = app.game.id + 1;
+        EXPECT_EQ(app.draws.drawCount, last);
+        EXPECT_EQ(app.draws.recordSize, app.game.recordSize());
+        // The count does not prove the record size: six records of eight bytes also give 6 when
+        // divided by seven. The last draw would then begin in the middle of a record.
+        EXPECT_EQ(app.draws.drawValue(last, 0), 1);
+        EXPECT_EQ(app.draws.drawValue(last, 6), 7);
+        screen().texts.clear();
+        drawStatusBox(app);
+        EXPECT_FALSE(screen().hasText("Keine Ziehungen"));
+    }
+    EXPECT_EQ(seen.size(), std::size_t(kGameCount));  // no two commands select the same game
+}
+
 TEST_F(StartUpTest, CloseAndQuit) {
     start();
     app.draws.drawFileLoaded = false;
